A row that shows two registers as one value treats them as a single register once a reply or a write touches only one of them. A read of one register also takes the driver's copy of the other, which can be a host write the PLC never confirmed. That read also clears the "written" mark of a write to the other register. A write to one register wipes the other's mark, so a given-up half of a float write can vanish. Values and marks should follow each register separately, with both marks shown when both registers have one, so the screen shows only what the PLC confirmed.

The table promises that a number on the screen is one the PLC gave, and that a write no read has confirmed stays marked beside its row. For a row over one register the present code keeps both promises. For a row over two registers, such as D20 and D21 shown as a float, it keeps them only when a single request covers both registers.

The information needed to do better already exists. Covered returns a mask per row, with bit 0 for the first register and bit 1 for the second, and its comment gives the case of a read that ends at D10 and yields mask 1 for the pair D10 and D11. TakeValues adds that mask to seenWords, because a pair may be split between two requests. After that it ignores the mask: it clears the mark and calls ValueOf, which fetches row.words registers whatever the request covered.

The fetch is the first fault. The comment in TakeValues says that the driver's copy can hold a written value whose frame is not answered or not even sent, and that the copy is the PLC's only right after DataCom. That holds for the registers the reply carried, not for the neighbour. The driver also puts host writes into its image at once while the PLC counts as unreachable, so the first accepted reply after an outage can arrive while the neighbour still holds such a value.

Take the pair D20 and D21 as float, with 0x0000 and 0x3FC0 read earlier, so the row's value is 0x3FC00000 and it shows 1.5. The host writes 0x4000 to D21 during an outage and the driver's image takes it. Then a read that covers only D20 is accepted, again with 0x0000, and the mask is 1. The present lines store 0x40000000, and the row claims 2.0 although the PLC has said nothing about D21. With the new lines only the low half is replaced, so the value stays 0x3FC00000 until a reply covers D21.

I turn ValueOf into TakeWords, which receives the row and the mask and merges. It makes the same GetRegisterData call with the same arguments, then takes 16 bits for each covered register and keeps the rest of row.value. Fetching each covered register separately would also work, but it changes the calls the driver sees and gains nothing. A row with one register takes the fetched value whole, so points, 16-bit registers and DRC registers behave as they do today.

A pair that has been read only halfway holds zero in its unread half after the merge. That is harmless, because Known() demands the bits of all its registers in seenWords, and Report writes null for the value until then. The merge needs no further state either: every reply that covers a register of the pair passes through TakeValues, so the kept half is what the last such reply said.

The second fault is the clearing of the mark. TakeValues clears any mark that starts with "written" as soon as the row is covered at all. If D21 was written and the next reply covers only D20, the mark disappears although nothing has confirmed the write. The condition has to be that the reply covered the register the mark is about.

The third fault sits in MarkWrite, which assigns r.mark outright. A float typed for a pair becomes two register writes, so the second write's mark always replaces the first's. Suppose the write of D20 is given up and the row reads "write D20=0x0000 given up", and then D21's write finishes. The mark becomes "written D21=0x3FC0, not read back", and the next read clears it to nothing. The user sees a clean row although half of the float never reached the PLC.

With the new lines the same sequence gives "write D20=0x0000 given up; written D21=0x3FC0, not read back". A read with mask 3 then removes the second part and leaves "write D20=0x0000 given up", which stays until another write goes to D20. This follows the existing rule that only the "written" wording is cleared by a read, now applied to each register.

The row has one QString for its mark, and the record is used by other parts of the program, so I keep that one text rather than ask for a field per register. MarksOf takes the text apart into one entry per register, and JoinMarks puts the non-empty entries back together in register order. The text can be taken apart because MarkWrite already puts h.text into a pair's mark, and h.text names the register. Two marks in one text is a visible change in the report's "unconfirmedWrite" and probably in the live view, whose handling of a longer mark should be checked.

WordOfMark finds the register by cutting the text at the first '=' and then at an '@', and reading the digits at the end of what remains. A write may be given as "D21@2=5" or "D21=5@2", and both orders come out as 21. Reading the digits as a number also copes with leading zeros. Looking for the name anywhere in the text would be weaker, since a hexadecimal value such as 0xD20 before a station could pass for a register. A text that names neither register counts for the first one, so a read of both registers still clears it when it starts with "written".

For a row with one register, MarksOf returns its mark whole as the only entry and never splits it, and MarkWrite still inserts the plain number. Its marks therefore come out in the same words as before and go away on the same reads. ConfirmWrites returns at once when the mark is empty, because a poll loop passes there for each covered row and most rows have no write outstanding.

I leave lastUpdateMs and updates alone: they still advance whenever a reply covers either register of a pair. They describe the row and not one half, and judging staleness per half would need a time for each register. Three comments have to follow the new behaviour: the summary at the top of the file, the one in TakeValues about when the driver's copy is the PLC's, and the one in MarkWrite about how long a mark lasts.

A test should use a float pair and feed it requests that cover one register at a time. It should change the driver's copy of the uncovered register between two reads and expect the row's value to keep the old half, then cover that register and expect the new one. For marks, it should write the second register, read only the first and expect the mark to survive, then read the second and expect it gone. A last case should mark one register as given up and the other as written, and check the joined text before and after a read of both.

@@ -2,9 +2,12 @@
  * Keeps the rows of a screen, one per shown value, and the newest number read for each. The
  * constructor lays out the rows and an index from register to rows. After a read, the request is
  * decoded back into its registers, Covered finds their rows through the index, and TakeValues
- * copies the driver's values into them, while ReadGivenUp counts a read that failed. MarkWrite
- * notes a write on the rows it touches, and the remaining methods report from the rows without
- * changing them.
+ * copies the driver's values of just those registers into them, while ReadGivenUp counts a read
+ * that failed. MarkWrite notes a write on the rows it touches, and the remaining methods report
+ * from the rows without changing them.
+ *
+ * A row over two registers keeps them apart: a reply or a write that touches one of them leaves
+ * the other's half of the value and the other's mark as they were.
  */
 #include "tools/host/screen/ScreenTable.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,8 +39,9 @@
     return L("%1%2@%3").arg(type).arg(typedAddress).arg(station);
 }
 
-/** The driver's copy of `row`'s registers. */
-quint32 ValueOf(const DriverApi& api, const Row& row) {
+/** Takes the driver's copy of those registers of `row` that have their bit in `words` into its
+ *  value; the half of a register without its bit stays what the last reply made it. */
+void TakeWords(const DriverApi& api, Row& row, unsigned words) {
     QString type = row.type;
     QByteArray buffer;
     // The 32-bit registers are the DRC ones and are addressed by index: DRC201 is read as index 1
@@ -45,7 +50,66 @@
     // GetRegisterData counts DRC in 16-bit words, two per register.
     api.GetRegisterData(&type, drc ? row.typedAddress - kDrcBase : row.typedAddress, row.station,
                         &buffer, drc ? 2 : row.words);
-    return ValueFromBytes(buffer, row.width);
+    const quint32 copy = ValueFromBytes(buffer, row.width);
+    if (row.words == 1) {
+        row.value = copy;
+        return;
+    }
+    // Only 16-bit registers come in pairs, the lower address in the low half.
+    quint32 mask = 0;
+    for (int w = 0; w < row.words; ++w)
+        if (words & (1u << w)) mask |= 0xFFFFu << (16 * w);
+    row.value = (row.value & ~mask) | (copy & mask);
+}
+
+/** Stands between the marks of a pair's two registers in Row::mark. */
+constexpr char kBetweenMarks[] = "; ";
+
+/** Which register of the pair `row` the mark `text` tells of, 0 or 1. MarkWrite puts the write
+ *  as given into a pair's mark, "D21=5", "D21@2=5" or "D21=5@2", so the register's number ends
+ *  what stands before the '=' and the '@'. A text that names neither counts for the first. */
+int WordOfMark(const Row& row, const QString& text) {
+    const QString target =
+        text.section(QLatin1Char('='), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    int start = static_cast<int>(target.size());
+    while (start > 0 && target.at(start - 1).isDigit())
+        --start;
+    bool ok = false;
+    const int w = target.mid(start).toInt(&ok) - row.typedAddress;
+    return ok && w >= 0 && w < row.words ? w : 0;
+}
+
+/** `row`'s mark taken apart: one text per register, empty for a register without a mark. */
+QStringList MarksOf(const Row& row) {
+    QStringList marks;
+    for (int w = 0; w < row.words; ++w)
+        marks << QString();
+    if (row.words == 1) {
+        marks[0] = row.mark;
+        return marks;
+    }
+    const QStringList texts = row.mark.split(L(kBetweenMarks));
+    for (const QString& text : texts)
+        marks[WordOfMark(row, text)] = text;
+    return marks;
+}
+
+/** The one text for Row::mark from the marks of its registers, the lower address first. */
+QString JoinMarks(QStringList marks) {
+    marks.removeAll(QString());
+    return marks.join(L(kBetweenMarks));
+}
+
+/** A reply covered the registers of `row` in `words`: writes done to them before are now
+ *  confirmed (or not) by the PLC's own value, so their "written" marks go. */
+void ConfirmWrites(Row& row, unsigned words) {
+    // Most rows have no write outstanding, and this runs for every row of every read.
+    if (row.mark.isEmpty()) return;
+    QStringList marks = MarksOf(row);
+    for (int w = 0; w < row.words; ++w)
+        if ((words & (1u << w)) && marks[w].startsWith(QLatin1String("written")))
+            marks[w].clear();
+    row.mark = JoinMarks(marks);
 }
 } // namespace
 
@@ -92,7 +156,7 @@
     if (m.command == kCmdReadWords && IsBitType(RegTypeFromText(m.type))) span = 16 * m.count;
     QMap<int, unsigned> covered;
     // Bit 0 of a row's mask is its first register and bit 1 its second: a read that ends at D10
-    // gives the pair D10 and D11 the mask 1.
+    // gives the pair D10 and D11 the mask 1, and says nothing about D11.
     for (int a = m.address; a < m.address + span; ++a)
         for (int row : rowsOfRegister.values(RegisterKey(m.type, a, m.station)))
             covered[row] |= 1u << (a - rows[row].typedAddress);
@@ -102,7 +166,8 @@
 QVector<int> ScreenTable::TakeValues(const DriverApi& api, const QByteArray& request,
                                      qint64 nowMs) {
     // Later the driver's copy may hold a written value whose frame is built but not answered, or
-    // not sent at all: only right after DataCom is it the PLC's.
+    // not sent at all: only right after DataCom is it the PLC's. Even then that is true only of
+    // the registers the request covered, so a pair's other register is not taken along.
     const QMap<int, unsigned> covered = Covered(request);
     QVector<int> taken;
     for (auto it = covered.begin(); it != covered.end(); ++it) {
@@ -113,9 +178,8 @@
         r.seenWords |= it.value();
         r.lastUpdateMs = nowMs;
         ++r.updates;
-        // A write done before this read is now confirmed (or not) by the PLC's own value.
-        if (r.mark.startsWith(QLatin1String("written"))) r.mark.clear();
-        r.value = ValueOf(api, r);
+        ConfirmWrites(r, it.value());
+        TakeWords(api, r, it.value());
     }
     return taken;
 }
@@ -148,12 +212,16 @@
 
 void ScreenTable::MarkWrite(const HostWrite& h, const QString& mark) {
     // Marks every row that shows the register, whatever its format. A mark that starts with
-    // "written" lasts until TakeValues next covers the row; any other wording stays until it is
-    // replaced.
+    // "written" lasts until TakeValues next covers the register; any other wording stays until
+    // another write to the same register replaces it.
     for (int row : rowsOfRegister.values(RegisterKey(h.type, h.typedAddress, h.station))) {
         Row& r = rows[row];
-        // A pair shows two registers: say which one the write went to.
-        r.mark = mark.arg(r.words == 1 ? QString::number(h.value) : h.text);
+        // A pair shows two registers: say which one the write went to, and keep what is marked
+        // for the other. A float is written as two such writes, and one may fail alone.
+        QStringList marks = MarksOf(r);
+        marks[h.typedAddress - r.typedAddress] =
+            mark.arg(r.words == 1 ? QString::number(h.value) : h.text);
+        r.mark = JoinMarks(marks);
     }
 }
 
@@ -175,6 +243,7 @@
         }
         if (r.words > 1) v.insert(L("registers"), r.words);
         if (!r.tag.isEmpty()) v.insert(L("tag"), r.tag);
+        // For a pair this may hold two marks, one for each register.
         if (!r.mark.isEmpty()) v.insert(L("unconfirmedWrite"), r.mark);
         v.insert(L("updates"), r.updates);
         v.insert(L("lastUpdateMs"), double(r.lastUpdateMs));
